The export dialog passes its settings on separately for a data source and for a grid. Column names, record numbers, tab delimiter, sheet name, script settings and the choice of save method are each spelled out in both branches of `btnOKClick`, and the lookup of sheet names repeats some of them for a data source. An option or format added to one branch is easily missed in the other, and a comment even warns about this. Please state these rules once, so that both sources always get the same treatment. Exported results, messages and stored settings must stay as they are.

`btnOKClick` has one job after its checks: give the exporter the dialog's settings and call the save method for the chosen format. It does this twice. One branch talks to `FDataSource`, the other to a local `TVDBGridOutput` built on `FGrid`. Apart from the name of the receiving object, the two branches say the same things.

The repetition has three parts. The first is the general options: `AddItemName`, `AddRecNo`, the delimiter and `SheetName`. The second is the seven script options, from `AddDefOff` to `UserName`. The third is a `switch` with eight formats and an empty default. The comment in the grid branch admits the cost, because it says that an option added to one branch is needed in the other as well. That rule is kept only by whoever remembers to read it.

There is a third copy of the general options in `LoadSheetNames`. Before it asks the data source for its sheet names, it sets the same four values on `DataOut()`. If I tidied only `btnOKClick`, that copy could still drift away from the other two, so it belongs to the same piece of work.

The obvious solution would be a common base class for the two exporters, but `TDataSourceEx` derives from `TDataSource` while `TVDBGridOutput` stands alone, and neither shares an interface with the other. Introducing one means changing component headers for the sake of one dialog. The two classes do use the same names and signatures for their save methods, and each method returns `int` and takes no arguments. A function template local to this source file is therefore enough, and it leaves the dialog's declared interface alone.

For the general options the receiving objects differ in shape. The data source keeps them in the `TDataOut` returned by `DataOut()`, whereas `TVDBGridOutput` has them as its own members. The names agree in both: `AddItemName`, `AddRecNo`, `SetDelimiterChar` and `SheetName`. So `fillOutputOptions` takes whichever object carries the options, and the caller decides which one to pass. I leave `FileName` outside it, because on the data source that member belongs to the component and not to `TDataOut`.

The sheet name has to be a parameter and not something the helper reads by itself. `LoadSheetNames` passes `InpSheetName->currentText()` as it stands, while `btnOKClick` passes the trimmed text. With the text " Sheet2 ", the lookup sets the name with its spaces and the export sets "Sheet2". Both stay that way. In `LoadSheetNames` the text is still read before the list is cleared, since the argument is evaluated at the call, so I keep the comment that explains the order.

The script options need no template. `DataSourceEx::TScriptOut` and `DBVGrid::TScriptOut` are both empty classes derived from `zelvar::components::ScriptOptions`, so a reference to that base reaches all seven members. I make this a local lambda, because it needs `FObjectName` and the private `scriptNames`, and a new member function would have to be declared in the header. A free function would need the object name and both user names as extra arguments, which brings nothing.

The names `owner` and `user` are now worked out before the `try` for every format, although only the script uses them. With the lambda they are worked out where they are needed, and both branches still get them from the same call to `scriptNames`. That method is `const` and only fills its two arguments, so calling it for the script format alone has no side effect that another format could miss.

For the choice of the save method I prefer a table of member function pointers to a single remaining `switch`. The format is already a number from `fmHTML`, which is 0, to `fmXML2`, which is 7, and `FormatCount` gives the size. The table in `saveAs` then reads as a list of formats in that order. The price is that the order matters, so the comment on the function says so. A `switch` inside the template would work as well, but it would be about twice as long and say no more.

Take a TSV export from a data source as an example. The format is 3. Today the `switch` reaches `case fmTSV` and calls `FDataSource->SaveToText()`. With the table, position 3 holds `&Exporter::SaveToText`, and it is called on the same data source. For XML2 from a grid the format is 7: today that gives `output.SaveToXMLQuery()`, and position 7 of the table gives the same method on the same local object. The case worth a second look is TSV, because its method is called `SaveToText` and not by the format's own name.

A script export from a grid has format 5. The present code fills the options through `output.ScriptOut()` and then calls `SaveToScript`. The new code passes `*output.ScriptOut()` to the lambda and then calls position 5, which is `SaveToScript`. The options are still complete before the output starts. For a CSV export, format 2, the lambda is not called, so the script options of a caller's data source remain untouched, as they do now.

A number outside the list needs care. Today it falls to `default` and nothing is written. A combo box without a selection reports -1, and indexing a table with that would be undefined behaviour. `saveAs` therefore checks both bounds, so -1 and 8 both do nothing, just as before. The return value of the save methods is ignored today, and I leave that alone, since acting on a refusal would be a different change. Exceptions still reach the same handler, because every call to a save method stays inside the `try`.

Two comments must change with the code. The warning that the grid settings mirror the other branch becomes untrue, so it gives way to a remark that this object holds its output options itself. The remark about working out the names once moves to the lambda in a new wording. The comment in `LoadSheetNames` that the settings stay on the caller's data source is still right, and so is the one about filling the script options only for the format that uses them.

Existing tests that press `btnOKClick` should pass as they are. A useful addition would run each of the eight formats once with a data source and once with a grid, and check the kind of output produced, since a wrong order in the table is the one mistake this design makes possible. For the script, a test should compare the owner and user names that both sources lead to. For the sheet lookup, it is enough to check that `DataOut()` receives the check box states and the untrimmed sheet text.

@@ -68,6 +68,32 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Hands the options that do not depend on the format to the object that carries them: DataOut()
+// of a data source, or a TVDBGridOutput itself. The two share no base class but name these
+// members alike, hence the template.
+template <typename Options>
+void fillOutputOptions(Options& options, const TfrmExportData& dialog, const QString& sheet)
+{
+    options.AddItemName = dialog.cbAddColName->isChecked();
+    options.AddRecNo = dialog.cbAddRecNo->isChecked();
+    // Character 9 is the tab.
+    options.SetDelimiterChar(QChar(9));
+    options.SheetName = sheet;
+}
+
+// Calls the save method of a format on a data source or a grid output. The position in the table
+// is the format number, so its order has to agree with the fm constants; a number outside the
+// table writes nothing.
+template <typename Exporter>
+void saveAs(Exporter& exporter, int format)
+{
+    using SaveMethod = int (Exporter::*)();
+    static constexpr SaveMethod methods[TfrmExportData::FormatCount] = {
+        &Exporter::SaveToHTML,      &Exporter::SaveToExcel,  &Exporter::SaveToCSV, &Exporter::SaveToText,
+        &Exporter::SaveToClipboard, &Exporter::SaveToScript, &Exporter::SaveToXML, &Exporter::SaveToXMLQuery};
+    if (format >= 0 && format < TfrmExportData::FormatCount) (exporter.*methods[format])();
 }
 
 } // namespace
@@ -354,11 +380,8 @@
         if (FDataSource) {
             // These settings are made on the caller's data source and stay there after this
             // method; btnOKClick sets them again before it exports.
-            FDataSource->DataOut()->AddItemName = cbAddColName->isChecked();
-            FDataSource->DataOut()->AddRecNo = cbAddRecNo->isChecked();
-            FDataSource->DataOut()->SetDelimiterChar(QChar(9));
             // The current text is read before the list is cleared below.
-            FDataSource->DataOut()->SheetName = InpSheetName->currentText();
+            fillOutputOptions(*FDataSource->DataOut(), *this, InpSheetName->currentText());
             FDataSource->FileName = InpFileName->text();
             names = *FDataSource->GetExcelSheetNames();
         } else if (FGrid) {
@@ -499,107 +522,37 @@
 
     setBusy(true);
     const QString sheet = InpSheetName->currentText().trimmed();
-    QString owner, user;
-    // Worked out once, so that both branches name the table in the script in the same way.
-    scriptNames(owner, user);
+    // Used by both branches, so that the script has the same options and names the table in the
+    // same way for a data source and for a grid.
+    const auto fillScriptOptions = [this](zelvar::components::ScriptOptions& s) {
+        QString owner, user;
+        scriptNames(owner, user);
+        s.AddDefOff = cbAddDefOff->isChecked();
+        s.AddCommit = cbAddCommit->isChecked();
+        s.ObjectName = FObjectName;
+        s.FormatDate = OptFormatDate;
+        s.OutputSchema = OptOutputSchema;
+        s.OwnerName = owner;
+        s.UserName = user;
+    };
     try {
         if (FDataSource) {
             // The options go into objects owned by the caller's data source and remain there after
             // the export, unlike the local output object in the grid branch.
-            DataSourceEx::TDataOut* out = FDataSource->DataOut();
-            out->AddItemName = cbAddColName->isChecked();
-            out->AddRecNo = cbAddRecNo->isChecked();
-            // Character 9 is the tab.
-            out->SetDelimiterChar(QChar(9));
-            out->SheetName = sheet;
+            fillOutputOptions(*FDataSource->DataOut(), *this, sheet);
             FDataSource->FileName = fileName;
             // The script options are filled in only for the format that uses them. They must be
             // complete before SaveToScript is called.
-            if (format == fmScript) {
-                DataSourceEx::TScriptOut* s = FDataSource->ScriptOut();
-                s->AddDefOff = cbAddDefOff->isChecked();
-                s->AddCommit = cbAddCommit->isChecked();
-                s->ObjectName = FObjectName;
-                s->FormatDate = OptFormatDate;
-                s->OutputSchema = OptOutputSchema;
-                s->OwnerName = owner;
-                s->UserName = user;
-            }
-            switch (format) {
-            case fmHTML:
-                FDataSource->SaveToHTML();
-                break;
-            case fmExcel:
-                FDataSource->SaveToExcel();
-                break;
-            case fmCSV:
-                FDataSource->SaveToCSV();
-                break;
-            case fmTSV:
-                FDataSource->SaveToText();
-                break;
-            case fmClipboard:
-                FDataSource->SaveToClipboard();
-                break;
-            case fmScript:
-                FDataSource->SaveToScript();
-                break;
-            case fmXML1:
-                FDataSource->SaveToXML();
-                break;
-            case fmXML2:
-                FDataSource->SaveToXMLQuery();
-                break;
-            default:
-                break;
-            }
+            if (format == fmScript) fillScriptOptions(*FDataSource->ScriptOut());
+            saveAs(*FDataSource, format);
         } else {
-            // Lives only for this export and reads from FGrid. Its settings mirror those of the
-            // data source branch, so an option added to one branch is needed in the other as well.
+            // Lives only for this export and reads from FGrid. It holds the output options itself,
+            // where a data source keeps them in DataOut().
             TVDBGridOutput output(FGrid);
-            output.AddItemName = cbAddColName->isChecked();
-            output.AddRecNo = cbAddRecNo->isChecked();
-            output.SetDelimiterChar(QChar(9));
+            fillOutputOptions(output, *this, sheet);
             output.FileName = fileName;
-            output.SheetName = sheet;
-            if (format == fmScript) {
-                DBVGrid::TScriptOut* s = output.ScriptOut();
-                s->AddDefOff = cbAddDefOff->isChecked();
-                s->AddCommit = cbAddCommit->isChecked();
-                s->ObjectName = FObjectName;
-                s->FormatDate = OptFormatDate;
-                s->OutputSchema = OptOutputSchema;
-                s->OwnerName = owner;
-                s->UserName = user;
-            }
-            switch (format) {
-            case fmHTML:
-                output.SaveToHTML();
-                break;
-            case fmExcel:
-                output.SaveToExcel();
-                break;
-            case fmCSV:
-                output.SaveToCSV();
-                break;
-            case fmTSV:
-                output.SaveToText();
-                break;
-            case fmClipboard:
-                output.SaveToClipboard();
-                break;
-            case fmScript:
-                output.SaveToScript();
-                break;
-            case fmXML1:
-                output.SaveToXML();
-                break;
-            case fmXML2:
-                output.SaveToXMLQuery();
-                break;
-            default:
-                break;
-            }
+            if (format == fmScript) fillScriptOptions(*output.ScriptOut());
+            saveAs(output, format);
         }
     } catch (const std::exception& e) {
         // A failed output is reported; the settings are still those of this run.
